The short-password test for hubs checks the answer's status and warning but not what reaches the tool. A weak password that was warned of and then dropped or altered would still pass. Each case should also confirm that the tool receives the password exactly as sent.

Each case in this table sends one request, asserts status 200 and compares the `warning` key, with a null `Json` standing for no warning. Both checks look only at the HTTP answer. A warning is meant to accompany a change that still happens, yet the test cannot tell that from a handler that adds the warning and sends a different password to the tool. Weak passwords are where such a mistake is most likely, because they take the branch that builds the warning.

I want each case to state the script it must cause, next to the body it sends, and to compare that with what the stand-in tool recorded. `ToolScenario` already offers `commands()`, and `commands_of` splits an expected script the same way, so the comparison holds whether or not the runner keeps its session. One scenario serves the whole loop, so its records accumulate from case to case. I could build a new scenario per case, but calling `clear_runs()` at the end of each pass is enough: it forgets the earlier runs and records a held run's later lines as a new run. A single comparison after the loop would also work, but its failure would not name the body at fault.

Take the body `{"password":"1234567"}`. Under the present lines, status 200 with the warning passes even if the tool was given `SetHubPassword 123456`. With the script compared, the case passes only if the commands are `Hub H1` followed by `SetHubPassword 1234567`. For the creation with `пароль`, the tool must get `HubCreate H1 /PASSWORD:пароль`, which also pins that the non-ASCII text arrives unchanged. The empty password must arrive as a bare `/PASSWORD:`, still with no warning.

The new check should be an `EXPECT_EQ`, so that a wrong script in one case does not hide the others, and it should print `c.body` as the warning check does. The status check stays an `ASSERT_EQ`; if it fails, the test ends there, so leftover records cannot confuse a later case. The expected warnings stay as they are, and only the test changes. The handlers probably send these scripts already, since they are the ordinary commands for changing a password and creating a hub.

@@ -161,13 +161,19 @@
     const char* method;
     const char* target;
     const char* body;
+    const char* script;
     Json warning;
   } cases[] = {
-      {"PUT", "/api/softether/hubs/H1/password", R"({"password":"x"})", warning},
-      {"PUT", "/api/softether/hubs/H1/password", R"({"password":"1234567"})", warning},
-      {"PUT", "/api/softether/hubs/H1/password", R"({"password":"12345678"})", nullptr},
-      {"POST", "/api/softether/hubs", R"({"name":"H1","password":"пароль"})", warning},
-      {"POST", "/api/softether/hubs", R"({"name":"H1","password":""})", nullptr},
+      {"PUT", "/api/softether/hubs/H1/password", R"({"password":"x"})",
+       "Hub H1\nSetHubPassword x\n", warning},
+      {"PUT", "/api/softether/hubs/H1/password", R"({"password":"1234567"})",
+       "Hub H1\nSetHubPassword 1234567\n", warning},
+      {"PUT", "/api/softether/hubs/H1/password", R"({"password":"12345678"})",
+       "Hub H1\nSetHubPassword 12345678\n", nullptr},
+      {"POST", "/api/softether/hubs", R"({"name":"H1","password":"пароль"})",
+       "HubCreate H1 /PASSWORD:пароль\n", warning},
+      {"POST", "/api/softether/hubs", R"({"name":"H1","password":""})", "HubCreate H1 /PASSWORD:\n",
+       nullptr},
   };
   for (const auto& c : cases) {
     HttpReply reply = send(http_, c.method, c.target, c.body);
@@ -175,6 +181,10 @@
     // value() falls back to a null Json when the key is absent, which lets one comparison cover
     // both the warned and the unwarned cases.
     EXPECT_EQ(c.warning, reply.json().value("warning", Json())) << c.body;
+    // The warning only accompanies the change: the tool gets the password as it was sent. The
+    // scenario is shared, so the runs of this case are forgotten before the next.
+    EXPECT_EQ(commands_of(std::vector<std::string>{c.script}), tool.commands()) << c.body;
+    tool.clear_runs();
   }
 }
 
